The tool window's accessibility test checks only names and the body's description. A screen reader also announces what kind of control has the focus, what an edit contains and whether a box is ticked, and none of that is checked today. A Pause box exposed as a plain button, or one whose tick is not reported, would still pass. For both kinds of body, the test should also confirm the role of the find edit, the Pause box and the Save button, the edit's text, and the box both ticked and cleared. Rename the test to match its wider scope.

The test reads the tool window the way assistive technology does, through `IAccessible`, but it asks for very little. `Property` has two values, `Name` and `Description`, and `Read` chooses between `get_accName` and `get_accDescription` with a conditional expression. The comparisons therefore cover the text attached to each control and to the body. They do not cover what a control is or what it currently holds, and a screen reader speaks both of those along with the name.

The gap is easiest to see on the Pause box. At present `box` receives "Pause" whether the box is ticked or not, and it would receive the same text if the control were created as an ordinary push button. The operator would hear a sensible name for a control that behaves differently from what is announced. The same applies to the find edit: its name "Text to find" says nothing about whether the text inside it can be read.

I want to keep `Read` as the single way in, because it already turns every outcome into text, failures included, and that makes a failed comparison explain itself. So `Property` gains `Value`, `Role` and `Tick`, and a `switch` replaces the conditional expression, which does not stretch to five cases. The alternative is a second function for the numeric properties, but it would repeat the `AccessibleObjectFromWindow` call, the `CHILDID_SELF` setup and the release of the object. One function with one extra branch is smaller and handles failures in one place.

The value arrives as a `BSTR`, like the name and the description, so it goes through the existing conversion at the end of `Read`. Role and state are different, because `get_accRole` and `get_accState` fill a `VARIANT`, normally with a `VT_I4` number. A role is returned as its decimal number, so it can be compared with the `ROLE_SYSTEM_` constants through `std::to_wstring`. The state is a set of flags, and a focusable box usually carries other flags besides the tick, so comparing the whole number would be fragile. I test only `STATE_SYSTEM_CHECKED` and return "ticked" or "not ticked".

With the box ticked, a typical state is 0x100010, which means focusable and checked. Masked with `STATE_SYSTEM_CHECKED`, which is 0x10, it leaves a non-zero result, so `Read` gives "ticked". After `SetChecked` with false, the state is typically 0x100000 and `Read` gives "not ticked". For the role, a check box reports 44 and a push button 43. If Save were built as a check box, the name comparison would still see "Save the list", whereas the role comparison would show "44" against the expected "43".

Some edge cases need care inside `Read`. The `VARIANT` starts out as `VT_EMPTY`, so a name, description or value never enters the numeric branch. If a role or state call fails, `text` is still null and the result is "(none)", which matches none of the new expectations. The interface also permits a role to be given as a string. That case falls through to "(none)" as well, and `VariantClear` frees whatever the `VARIANT` holds. Clearing an empty `VARIANT` is harmless, so the call needs no condition.

The new readings go in the same step as the old ones, after the description. `ToolWindow` documents `SetText` and `SetChecked` as working without `OnEditChanged` and `OnCommand`, so using them does not simulate an operator's action. I read the box twice, once after setting it and once after clearing it, because a single "ticked" reading would also pass if the flag were stuck on. The edit gets "row 7", since an empty edit may be reported either as an empty string or as no string at all.

I do not add a role for the body. A drawing area and a list should probably report different roles, and the role that the drawing area gives depends on how the backend creates that window, which I would have to check first. The strip's controls are safer ground: `ProbeTool` has one control of each kind, and the system's standard controls report well-known roles. I expect the backend to use those standard controls and to attach only names and descriptions to them, so the role, value and state should come from the system.

Because these readings sit inside the loop over `ToolBody::Drawing` and `ToolBody::List`, they run for both bodies, and the existing `SCOPED_TRACE` tells which body failed. A separate test would have to repeat the COM initialisation and the clearing of the kept place. The old test name mentions only names and the description, so I rename the test; anyone who selects it by its full name has to use the new one. The comment above `Property` also has to list the additional properties, and all the existing comparisons stay as they are.

@@ -14,12 +14,12 @@
 
 using platform::ToolBody;
 
-// Reads names and descriptions through IAccessible, the interface a screen reader uses, and
-// compares them with what the tool window should offer. Read turns a window handle into text, and
-// puts failures into that text too, so a comparison shows what went wrong. The test opens the tool
-// in one step, reads in the next, and compares after the dialog has ended, once for each kind of
-// body.
-enum class Property { Name, Description };
+// Reads names, descriptions, values, roles and ticks through IAccessible, the interface a screen
+// reader uses, and compares them with what the tool window should offer. Read turns a window
+// handle into text, and puts failures into that text too, so a comparison shows what went wrong.
+// The test opens the tool in one step, reads in the next, and compares after the dialog has
+// ended, once for each kind of body.
+enum class Property { Name, Description, Value, Role, Tick };
 
 std::wstring Read(HWND window, Property property) {
     IAccessible* accessible = nullptr;
@@ -35,9 +35,34 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
-    const HRESULT result = property == Property::Name ? accessible->get_accName(self, &text)
-                                                      : accessible->get_accDescription(self, &text);
+    VARIANT number{};
+    HRESULT result = E_INVALIDARG;
+    switch (property) {
+        case Property::Name:
+            result = accessible->get_accName(self, &text);
+            break;
+        case Property::Description:
+            result = accessible->get_accDescription(self, &text);
+            break;
+        case Property::Value:
+            result = accessible->get_accValue(self, &text);
+            break;
+        case Property::Role:
+            result = accessible->get_accRole(self, &number);
+            break;
+        case Property::Tick:
+            result = accessible->get_accState(self, &number);
+            break;
+    }
     accessible->Release();
+    // A role is a number of its own; the tick is one flag among those of the state.
+    if (SUCCEEDED(result) && number.vt == VT_I4) {
+        if (property == Property::Role) {
+            return std::to_wstring(number.lVal);
+        }
+        return (number.lVal & STATE_SYSTEM_CHECKED) != 0 ? L"ticked" : L"not ticked";
+    }
+    VariantClear(&number);  // a role may also come as a string
     // A call can succeed with S_FALSE and leave the string null, so both are checked before the
     // copy.
     std::wstring value = SUCCEEDED(result) && text != nullptr ? text : L"(none)";
@@ -45,7 +70,7 @@
     return value;
 }
 
-TEST(ToolAccessibility, ControlsAndTheBodyHaveTheirNamesAndTheBodyItsDescription) {
+TEST(ToolAccessibility, ControlsAndTheBodyTellWhatTheyAreAndWhatTheyHold) {
     ProbeTool::ClearKeptPlace();
     // Initialises COM for this thread before any accessible object is asked for; CoUninitialize
     // balances it after the last dialog has gone.
@@ -54,6 +79,7 @@
         SCOPED_TRACE(body == ToolBody::Drawing ? "drawing" : "list");
         ProbeTool tool(body);
         std::wstring edit, box, button, bodyName, description;
+        std::wstring editValue, editRole, boxRole, buttonRole, ticked, cleared;
         ScriptedDialog dialog({
             [&](ScriptedDialog& d) { tool.Open(d); },
             [&](ScriptedDialog&) {
@@ -65,6 +91,16 @@
                 button = Read(tool.Control(ProbeTool::kSave), Property::Name);
                 bodyName = Read(tool.Body(), Property::Name);
                 description = Read(tool.Body(), Property::Description);
+                editRole = Read(tool.Control(ProbeTool::kFindEdit), Property::Role);
+                boxRole = Read(tool.Control(ProbeTool::kPause), Property::Role);
+                buttonRole = Read(tool.Control(ProbeTool::kSave), Property::Role);
+                tool.SetText(ProbeTool::kFindEdit, "row 7");
+                editValue = Read(tool.Control(ProbeTool::kFindEdit), Property::Value);
+                // Both ways, so that a tick that is always or never told shows.
+                tool.SetChecked(ProbeTool::kPause, true);
+                ticked = Read(tool.Control(ProbeTool::kPause), Property::Tick);
+                tool.SetChecked(ProbeTool::kPause, false);
+                cleared = Read(tool.Control(ProbeTool::kPause), Property::Tick);
             },
         });
         EXPECT_EQ(dialog.DoModal(), 0);
@@ -73,6 +109,12 @@
         EXPECT_EQ(button, L"Save the list");
         EXPECT_EQ(bodyName, L"Probe body");
         EXPECT_EQ(description, L"Input 1: 0 to 1, now 1");
+        EXPECT_EQ(editRole, std::to_wstring(ROLE_SYSTEM_TEXT));
+        EXPECT_EQ(boxRole, std::to_wstring(ROLE_SYSTEM_CHECKBUTTON));
+        EXPECT_EQ(buttonRole, std::to_wstring(ROLE_SYSTEM_PUSHBUTTON));
+        EXPECT_EQ(editValue, L"row 7");
+        EXPECT_EQ(ticked, L"ticked");
+        EXPECT_EQ(cleared, L"not ticked");
     }
     CoUninitialize();
     ProbeTool::ClearKeptPlace();
